`Convert` reports `kOK` whenever iconv returns without an error. POSIX, however, lets iconv put a substitute in place of a character that the target encoding lacks, and count it in the return value instead of failing. On such a platform a name can come out with a stand-in character, and the caller believes that it converted faithfully. Please make `Convert` support these implementations: a substituted character should give `kUnrepresentable`, with the written and used counts stopping just before it, even when the conversion later stops on an error. Results where iconv substitutes nothing must stay as they are.

`Convert` makes one `iconv` call over the whole input and compares the result only with the failure value `static_cast<std::size_t>(-1)`. Anything else becomes `ConvertStatus::kOK`. That is too coarse, because a successful return from `iconv` carries a number: the count of characters that were converted in a non-identical way. POSIX allows an implementation to meet a valid character that the target lacks by writing something of its own choice and adding one to that count. The present code handles only the other behaviour, where `iconv` stops with `EILSEQ`.

The contract of `ConvertStatus` leaves little room for interpretation. `kUnrepresentable` means that a character has no form in the target encoding, and on a failure status both counts stop at the failing character. The caller in `core/MacFS.cpp` passes both counts to `Convert`, so it probably relies on them as well as on the status. Turning any positive result into `kUnrepresentable` would therefore be only half an answer: the status would be right, but the counts would still cover the substitute and everything after it.

`iconv` says how many substitutes it made but not where. To find the first one, I convert the input again, one character at a time, and stop at the first step that returns a positive count. The input and output bytes summed before that step are exactly the two numbers that `Convert` must report. This goes into a helper, `FindSubstitute`, which returns a `SubstitutePosition` or nothing. Converting character by character from the outset would also work, but it would make every ordinary conversion pay for many `iconv` calls, so the single call stays first and the search runs only when its result is not zero.

Failures need the same search. When `iconv` returns -1, the count of earlier substitutes is lost, so a run that ends in `E2BIG` or `EILSEQ` may already have written one. The first unrepresentable character comes before the place of the error, so it should decide the status. I therefore search the consumed part of the input after a failure too. The price is a second pass over that part when the output buffer is too small or the input is bad, and I accept it because the zero result of a clean conversion skips it completely.

The search does not know character lengths in advance. It offers one byte and, when `iconv` fails, one more, up to `kMaxCharBytes`, which is 4. An incomplete character is not consumed, so the longer attempt starts from the same place. The bytes being searched were already accepted by the first call, so a failure there should only mean an incomplete character. If no length succeeds, the search gives up and returns nothing, and the status then follows from the first call as it does today.

The steps write into a small local buffer rather than into `out`, so the output of the first call stays intact. After a substitution, the bytes of the substitute and of what followed remain in `out` beyond `*outWritten`, and that count tells the caller where the valid output ends. The search begins from the initial shift state, as `Convert` itself does, so I give that reset call the name `ResetState` and use it in both places. If no substitute is found, the descriptor has consumed the same bytes as in the first call and should be in the same state for a following `Flush`.

Take UTF-16 input holding `A`, U+4E2D and `B`, which is 6 bytes, converted to ISO Latin-1 by an `iconv` that substitutes `?`. The call returns 1, and the present code reports `kOK` with 3 bytes written and 6 used. With the search, `A` fails at one byte and converts at two, giving a position of 2 bytes used and 1 written. The next character returns 1, so `Convert` reports `kUnrepresentable` with 1 written and 2 used.

With an output capacity of 2, the same input stops with `E2BIG` after `A?`, and the present result is `kOutputFull` with 2 written and 4 used. The new result is again `kUnrepresentable` with 1 and 2. With a capacity of 1, only `A` fits, the search over its 2 bytes finds no substitute, and the result is `kOutputFull` with 1 written and 2 used, the same as before.

A test should pin down the status and both counts for an unrepresentable character between two representable ones, and again for a buffer that fills after it. The expected values of the first case hold for an `iconv` that fails with `EILSEQ` as well, so it can run on any platform. The comment above `StartsWithCharacter` says that `iconv` reports a missing character as `EILSEQ`, which is not so everywhere, so I soften it to say that it can. The new helper returns a `std::optional`, so `<optional>` is included directly.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace plat {
 
@@ -10,19 +11,58 @@
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
+// What iconv returns on failure; any other value counts its substitutions.
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+
 iconv_t Handle(void* h) { return static_cast<iconv_t>(h); }
+
+// Puts a descriptor back into its initial shift state.
+void ResetState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
 // The longest character of the encodings we know, in bytes.
 constexpr std::size_t kMaxCharBytes = 4;
 
 // True when `bytes` starts with a whole valid character of `encoding`. iconv
-// reports both malformed input and a character the target lacks as EILSEQ;
+// can report both malformed input and a character the target lacks as EILSEQ;
 // this tells the two apart.
 bool StartsWithCharacter(const char* bytes, std::size_t size, TextEncoding encoding) {
     for (std::size_t length = 1; length <= kMaxCharBytes && length <= size; ++length) {
         if (DecodeBytes(std::string_view(bytes, length), encoding)) return true;
     }
     return false;
+}
+
+// How far a conversion got before its first substitute.
+struct SubstitutePosition {
+    std::size_t inUsed;      // input bytes before the substituted character
+    std::size_t outWritten;  // output bytes before its substitute
+};
+
+// Finds the first character that iconv replaced with a substitute, which POSIX
+// allows instead of EILSEQ when the target lacks it. Converts the `size` bytes
+// of `in`, which iconv has already accepted, again one character at a time.
+// Returns nothing when no substitute turns up.
+std::optional<SubstitutePosition> FindSubstitute(iconv_t cd, const char* in, std::size_t size) {
+    ResetState(cd);
+    SubstitutePosition at{0, 0};
+    std::size_t length = 1;
+    while (length <= kMaxCharBytes && at.inUsed + length <= size) {
+        char scratch[32];  // ample for one character and a shift sequence
+        char* inPtr = const_cast<char*>(in + at.inUsed);
+        std::size_t inLeft = length;
+        char* outPtr = scratch;
+        std::size_t outLeft = sizeof scratch;
+        std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (result == kIconvError) {
+            ++length;  // an incomplete character: offer one byte more
+            continue;
+        }
+        if (result > 0) return at;
+        at.inUsed += length;
+        at.outWritten += sizeof scratch - outLeft;
+        length = 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,16 +89,25 @@
                                      std::size_t* inUsed) {
     // Start from the initial shift state: a shared converter may have been
     // left mid-sequence by an earlier failed call.
-    iconv(Handle(handle_), nullptr, nullptr, nullptr, nullptr);
+    ResetState(Handle(handle_));
     char* inPtr = const_cast<char*>(static_cast<const char*>(in));
     std::size_t inLeft = inBytes;
     char* outPtr = static_cast<char*>(out);
     std::size_t outLeft = outCapacity;
     std::size_t result = iconv(Handle(handle_), &inPtr, &inLeft, &outPtr, &outLeft);
     int err = errno;
-    if (outWritten != nullptr) *outWritten = outCapacity - outLeft;
-    if (inUsed != nullptr) *inUsed = inBytes - inLeft;
-    if (result != static_cast<std::size_t>(-1)) return ConvertStatus::kOK;
+    SubstitutePosition end{inBytes - inLeft, outCapacity - outLeft};
+    // Zero means that nothing was substituted. A failure hides the count, so
+    // the input consumed before it is searched as well.
+    std::optional<SubstitutePosition> substitute;
+    if (result != 0) {
+        substitute = FindSubstitute(Handle(handle_), static_cast<const char*>(in), end.inUsed);
+    }
+    if (substitute) end = *substitute;
+    if (outWritten != nullptr) *outWritten = end.outWritten;
+    if (inUsed != nullptr) *inUsed = end.inUsed;
+    if (substitute) return ConvertStatus::kUnrepresentable;
+    if (result != kIconvError) return ConvertStatus::kOK;
     switch (err) {
         case E2BIG: return ConvertStatus::kOutputFull;
         case EILSEQ:
